UsKeyEventsFor can type keys that the text never asked for when the text is not well-formed UTF-8. A Latin-1 "ê" at the end of a text, the single byte 0xEA, comes out as the CR key, and other broken sequences are refused with a code point that the text does not hold. Malformed UTF-8 should end the conversion with a TextError that shows the offending bytes in hexadecimal and says they are not valid UTF-8. This includes stray bytes, which today are reported as characters. Well-formed text must give the same events and errors as now.

NextCodePoint trusts the lead byte completely. It derives the number of continuation bytes from the high bits, masks out the payload, and then folds in whatever bytes follow, keeping the low six bits of each. It never checks that a following byte is a continuation byte, and when the text ends early it returns what it has so far. Its result is always a plain char32_t, so UsKeyEventsFor has no way to learn that the bytes were broken.

That matters because the payload of a broken sequence can be a small number, and small numbers are keys. Take a text that ends in the single byte 0xEA, which is "ê" in Latin-1. The byte is at least 0xE0, so more is 2 and the mask is 0x0F, which leaves 0x0A. The text is finished, so the loop does not run and the code point is 0x0A. That is the newline row, and the CR key goes down and up.

The byte 0xE9, Latin-1 "é", ends as 0x09 in the same way and types TAB. A stray CR is a bad key to send, because on the receiving side it probably submits a line or confirms a dialog. KeyCommands.cpp and PasteKeystrokes.cpp both turn text into keys through this function, so neither a command nor a paste gets an error in this case.

When no key matches, the failure is misleading instead. For the bytes C3 28, an incomplete sequence followed by an opening parenthesis, the present lines compute 0x03 shifted left by six, or'ed with 0x28, which is 0xE8. The error then claims U+00E8, a character that is not in the text, and it also puts the raw broken bytes between quotes. An operator reading that looks for the wrong thing.

The decoder therefore has to be able to say that the bytes are no character, and std::optional<char32_t> says exactly that. I prefer it to returning U+FFFD. That value is a legitimate code point that a well-formed text may contain, so the error could not distinguish a real replacement character from broken input. I also prefer it to throwing inside NextCodePoint, since UsKeyEventsFor already knows where the sequence started and already words the failure.

For the validity check I use a small table of lead-byte ranges, in the spirit of the key table that this code already searches. Each row gives the range of lead bytes, the number of continuation bytes, and the permitted range of the second byte. The alternative is to decode first and then compare the result with the minimum for its length, with the surrogate range and with U+10FFFF. That works too, but it spreads the rules over several conditions, whereas the table states them in one place.

The second byte's range is what makes the table sufficient. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes the surrogates, and after F4 it stops at 8F, which excludes everything above U+10FFFF. The bytes 80 to C1 and F5 to FF have no row, so they can never start a character. Bytes after the second only need to lie between 80 and BF.

On failure, at must stop before the byte that breaks the sequence, so I advance it only after a byte has been accepted. For C3 28 the reported bytes are then just C3, and the parenthesis is not blamed. For a euro sign cut short to E2 82, both bytes are valid as far as they go, so both are reported. An encoded surrogate such as ED A0 80 fails at its second byte and is reported as ED alone, which is enough to locate it.

The message keeps the opening "No key of a US keyboard types", so anything that recognises the failure by that opening still does. After it comes the byte or the bytes in hexadecimal and the remark "(not valid UTF-8)". The byte 0xEA gives "No key of a US keyboard types the byte 0xEA (not valid UTF-8)." Hexadecimal also keeps undecodable bytes out of a text meant for an operator. NameOf stays as it is and still serves decoded code points.

A lone byte such as 0x80 deserves a deliberate decision, because the current comment promises that a stray byte reads as itself. Today it is reported as U+0080 with the raw byte in quotes. It is no more a character than 0xEA is, so it gets the new wording as well, and the comment has to change with it. It was already refused, so only the text of the error differs, unless a test pins that old wording, which still has to be checked.

Well-formed text takes the same arithmetic as before. For "é", C3 A9, the lead matches the C2 to DF row, A9 lies within 80 to BF, and the result is still 0xE9, refused with the same message. An ASCII byte matches the first row, which has no continuation bytes, and passes through unchanged, including NUL, which the guard on the shifted character still handles. The extra cost is a search over nine rows per character, and ASCII matches the first of them.

A test should pin that texts ending in 0xEA and 0xE9 throw instead of giving CR and TAB events, and that the error shows the byte. It should also cover C3 28, a truncated E2 82, the overlong pair C1 A1, which today decodes to 0x61, and a stray 0x80. The boundaries on the valid side are worth a case each too: U+0080, U+0800 and U+10FFFF must still be named by their code points, because an error in the table would show there first.

@@ -2,8 +2,9 @@
  * Turns a text into the key events a US keyboard makes for it. It decodes the text as UTF-8 one
  * code point at a time and looks each one up in a fixed table of keys, where it may be the plain
  * or the Shift character. The row's name builds a Keystroke, which supplies the virtual key, the
- * extended flag and, unless the row carries its own, the scan byte. A code point with no row ends
- * the whole conversion with a TextError, so no partial list is returned.
+ * extended flag and, unless the row carries its own, the scan byte. A code point with no row, or
+ * bytes that are not well-formed UTF-8, end the whole conversion with a TextError, so no partial
+ * list is returned.
  */
 #include "input/UsKeyboardText.h"
 
@@ -46,21 +47,67 @@
     {'\t', 0, "TAB"},      {'\n', 0, "CR"},
 }};
 
+// A range of bytes that start a UTF-8 sequence, and what has to follow them.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  int more;  // continuation bytes after the lead byte
+  // The range of the second byte; any later one is 80 to BF.
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). A byte in no row cannot start a character.
+constexpr std::array<Utf8Lead, 9> UTF8_LEADS{{
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 constexpr KeyEvent SHIFT_DOWN{.virtualKey = VK_SHIFT, .scanCode = SCAN_LSHIFT};
 constexpr KeyEvent SHIFT_UP{
     .virtualKey = VK_SHIFT, .scanCode = SCAN_LSHIFT, .down = false, .wasDown = true};
 
-// One code point of UTF-8 at text[at], advancing at; a stray byte reads as itself.
-char32_t NextCodePoint(std::string_view text, size_t& at) {
+// One code point of UTF-8 at text[at], advancing at past it. Nothing if the bytes there are
+// malformed; at then stops before the byte that breaks the sequence, but always past the first.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = static_cast<uint8_t>(text[at++]);
-  // The lead byte's high bits give the count of continuation bytes and the mask keeps its payload.
-  // For "é", bytes C3 A9: more is 1 and 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) =
-  // 0xE9. A sequence cut off by the end of the text returns what it has so far.
-  const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  char32_t code = more == 0 ? byte : byte & (0x3F >> more);
-  for (int i = 0; i < more && at < text.size(); ++i)
-    code = code << 6 | (static_cast<uint8_t>(text[at++]) & 0x3F);
+  const Utf8Lead* lead = nullptr;
+  for (const Utf8Lead& row : UTF8_LEADS) {
+    if (byte >= row.first && byte <= row.last) {
+      lead = &row;
+      break;
+    }
+  }
+  if (!lead) return std::nullopt;
+  // The mask keeps the lead byte's payload. For "é", bytes C3 A9: more is 1 and 0xC3 & 0x1F =
+  // 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+  char32_t code = lead->more == 0 ? byte : byte & (0x3F >> lead->more);
+  for (int i = 0; i < lead->more; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<uint8_t>(text[at]);
+    const bool fits = i == 0 ? (next >= lead->secondMin && next <= lead->secondMax)
+                             : (next >= 0x80 && next <= 0xBF);
+    if (!fits) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+    ++at;
+  }
   return code;
+}
+
+// Malformed bytes by number, as they are no character that could be shown.
+std::string NameOfBytes(std::string_view bytes) {
+  std::string name = bytes.size() == 1 ? "the byte" : "the bytes";
+  for (const char byte : bytes)
+    name += Format(" 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  return name + " (not valid UTF-8)";
 }
 
 std::string NameOf(std::string_view character, char32_t code) {
@@ -78,7 +125,11 @@
   std::vector<KeyEvent> keys;
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
-    const char32_t code = NextCodePoint(text, at);
+    const std::optional<char32_t> decoded = NextCodePoint(text, at);
+    const std::string_view character = text.substr(start, at - start);
+    if (!decoded)
+      throw TextError("No key of a US keyboard types " + NameOfBytes(character) + ".");
+    const char32_t code = *decoded;
     const UsKey* found = nullptr;
     bool shifted = false;
     for (const UsKey& key : US_KEYS) {
@@ -92,8 +143,7 @@
       }
     }
     if (!found)
-      throw TextError("No key of a US keyboard types " +
-                      NameOf(text.substr(start, at - start), code) + ".");
+      throw TextError("No key of a US keyboard types " + NameOf(character, code) + ".");
     const Keystroke row(found->name);
     const KeyEvent down{
         .virtualKey = row.VirtualKey(),
